The balloon above a character is always centred on the character's x. When she stands close to the left or right edge of the room, part of the balloon falls outside the room and the player cannot read what it shows. Near a side edge, the balloon should move sideways just enough to stay whole, with a small gap to the edge. Elsewhere it should stay centred.

PlaceBalloon takes the character's position and computes the balloon's left edge as at.x minus half of mBalloon->GetWidth(). Nothing compares that result with the room, so the balloon's horizontal place depends on the character's x alone. The balloon carries the message that tells the player what is going on, so cutting off a third of it beside a wall is a real loss of legibility.

Take a room from 0 to 800 and a balloon 120 px wide. With the character at x 30, the present expression gives a left edge of -30, so 30 px of the balloon lie outside the room. With the character at x 790 it gives 730, and the balloon runs to 850. With a gap of 5 px, I want 5 in the first case and 675 in the second, where the balloon ends at 795. At x 400 the result is 340 both before and after, because the limits do not apply there.

I put the calculation in a small helper in the unnamed namespace, CentredInRoom, which takes the centre, the width and the room rectangle. The room comes from mRoom, the rectangle the character already receives through SetObstacles. For servers the level passes its screen rectangle there, and the planner probably gets the same one, so this is the right boundary for a picture the player has to read. Holding the character further from the walls would also keep the balloon inside, but it would change where she walks for the sake of a picture. The computed x has to go to both SetBounce and PlaceAt, as it does now, otherwise the bounce point and the placed position would disagree.

Two cases must not be limited. If SetObstacles has not been called, mRoom is presumably an empty rectangle, and limiting to it would pull the balloon to the room's origin. A balloon that is wider than the room less both gaps cannot fit at all, and the limits would then contradict each other. One comparison covers both: when the width plus two gaps exceeds the room's width, the helper returns the centred value as today. This also holds for a balloon without a picture, whose width is 0, because the two gaps alone exceed an empty room's width. I leave the height alone: y stays kBalloonRise above the character, since lowering the balloon would slide it over the character it belongs to.

A test should set a room, give the planner a balloon with a picture of known width and call PlaceBalloon near the left edge, near the right edge and in the middle, checking the balloon's x each time and that y is still 165 px above the character. A further case without a room should pin down that the balloon stays centred. The comment in PlaceBalloon says that the balloon is centred on the character's x, which is no longer the whole truth, so it has to mention the side edges.

@@ -93,6 +93,21 @@
 bool IsStationObject(int type) {
   return (type >= kObjectGuestTable && type <= kObjectHeadTable) ||
          (type >= kObjectHeroine && type <= kObjectWineTable);
+}
+
+// Pixels kept free between the balloon and the room's side edges.
+constexpr int kBalloonGap = 5;
+
+// The left edge of a balloon `width` wide centred on centreX, moved sideways only as far as it
+// takes to keep it whole inside the room. In a room from 0 to 800 a balloon 120 px wide starts at
+// 5 when centred on 30, at 675 when centred on 790 and at 340 when centred on 400.
+int CentredInRoom(int centreX, int width, const TRect& room) {
+  const int centred = centreX - width / 2;
+  // Without a room yet, or with one too narrow for the balloon, there is no place to move it to.
+  if (width + 2 * kBalloonGap > room.right - room.left) return centred;
+  const int leftmost = room.left + kBalloonGap;
+  const int rightmost = room.right - kBalloonGap - width;
+  return std::max(leftmost, std::min(centred, rightmost));
 }
 
 }  // namespace
@@ -690,9 +705,10 @@
 void TFestraWaitress::PlaceBalloon() {
   if (!mBalloon) return;
   const TPoint at = GetPosition();
-  // The balloon is centred on the character's x and raised 165 px above its position; its layer is
+  // The balloon is centred on the character's x and raised 165 px above its position. Near a side
+  // edge of the room it gives up the centring, so that the player can read all of it. Its layer is
   // set again each tick.
-  const int x = at.x - mBalloon->GetWidth() / 2;
+  const int x = CentredInRoom(at.x, mBalloon->GetWidth(), mRoom);
   const int y = at.y - kBalloonRise;
   mBalloon->SetBounce(x, y, INT_MAX);
   mBalloon->PlaceAt(x, y);
